The definition tests build their archives from ordinary entries, so they never check what a definition loads when the game folder also holds a patch that replaces some of its pictures. The fixture has no helper for adding such a patch, and its test pictures are always two pixels high, so a replacement could only be told apart by width.

Let a test patch a picture and choose its height. Cover picture sequences and part sets that use patched pictures, and check that a game without patches reports none. Otherwise a definition could show the unpatched picture unnoticed.

The fixture's Add hands each entry to the kit's archive writer under its letter and the next free number, and Pictures fills the 'b' list through it. That describes a game as it is first packed. The engine also supports a patch pair, whose entries stand in for pictures, voices and streams, and the fixture has no helper for producing one. A picture that a definition loads in these tests therefore always comes from the ordinary archive.

This matters for definitions because some of them load pictures themselves. LoadAnimation reads a 'c' entry and loads its pictures, and LoadPartSet does the same for a 'd' entry. The definition bytes are read without patches, while the pictures they name should honour them. The two kinds of reading meet inside one call, so a mistake in either would be easy to miss without a test that has a patch on disk.

The kit already has what is needed. Its GameArchiveWriter offers AddPatch, which takes the target letter, the index of the replaced entry in its list and the new bytes, and it writes the patch pair only when there are patch entries. A thin fixture helper of the same name is enough. It must not touch counts, because a patch takes no place in the list of the letter it replaces. If it went through Add, later entries of that letter would shift by one and every number read back after that would be wrong.

I considered giving Add an extra parameter for the patched case. Add chooses the number from the call order, whereas a patch must name an existing number, so one function would have two meanings for its position in the test. A separate helper keeps the rule in the comment on Add true and makes the target explicit at the call.

The test pictures need one more option. Picture fixes the height at 2 both in the image and in the size of the rgba buffer, so a replacement could differ only in width. A sequence copies both width and height from its first picture, and a check on height says nothing if every picture has the same one. I give Picture a second parameter that defaults to 2. The calls that pass only a width still get the same picture: Picture(3) is 3 by 2 with 24 bytes of pixels, as now, while Picture(9, 5) is 9 by 5 with 180 bytes. Both the image's height and the buffer size have to follow the parameter, or the writer would get a buffer that does not match the picture.

For the sequence, take three pictures and the text "frame 2 7" followed by "frame 0 50". With the present helpers picture 2 is 3 pixels wide and 2 high, so the loaded sequence has width 3 and height 2. With picture 2 patched by a 9 by 5 picture, the same definition has to give width 9 and height 5. Picture 0 is not patched and must still be 1 pixel wide, which shows that the patch replaces its target and not simply whatever is loaded.

A second sequence in the same game covers the opposite order. It starts with picture 1 and shows the patched picture 2 only in its second frame. Its size must stay 2 by 2, because the size belongs to the first frame's picture. Without this case, a sequence that took its size from the patch would not be noticed.

For the part set I use one own picture and one group-2 picture, and patch both. The numbers in allPictures must remain 0, 1 and 2, since a patch changes a picture's content and not the number the definition uses. The replacements are 9 by 5 and 8 by 2, so the two cannot be confused with each other or with the pictures they replace, which are 1 and 3 pixels wide. The x of the group-2 picture is still the 7 from its line, so a patched picture is placed like any other.

The cache is the remaining edge. LoadPicture keeps a decoded picture, so a correct width after the first load does not show what happens when the picture is needed again. I release picture 0, load it once more, expect 1 because that call has to decode, and check that the width is 9 again. A fallback to the ordinary entry on the second read would give 1 instead.

The existing round trip also gains a check that PatchLoaded is false, because its game adds no patch. Together with the true result in the patched sequence test, this pins down both answers. I leave patches aimed at definition letters out of these tests: the readers are declared to ignore patches there, but how the index treats such a record still has to be checked. The opening comment needs a mention of the patch tests, and its rule that entries come before the archives are opened now has to include patches, since Open writes them to disk as well.

@@ -3,9 +3,11 @@
  * and checks the objects they fill in. The round-trip tests write an entry from the kit's text
  * form, open the archives and compare the fields that come back, so the kit's writers and the
  * engine's readers have to agree on one layout. The damage test feeds hand-made bytes instead,
- * whose counts promise more than the entry holds. The last test reads no definition: it loads
- * plain pictures and follows their use counts through the release calls. Entries must be added
- * before the archives are opened, since opening also writes them to disk.
+ * whose counts promise more than the entry holds. The patch tests replace pictures through the
+ * patch archive and check that the definitions load the replacements. The last test reads no
+ * definition: it loads plain pictures and follows their use counts through the release calls.
+ * Entries and patches must be added before the archives are opened, since opening also writes them
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,10 @@
   return out;
 }
 
-// A w × 2 opaque picture.
-kit::Bytes Picture(int w) {
-  kit::RgbaImage image{w, 2, {}};
-  image.rgba.assign(static_cast<std::size_t>(w) * 2 * 4, 255);
+// A w × h opaque picture.
+kit::Bytes Picture(int w, int h = 2) {
+  kit::RgbaImage image{w, h, {}};
+  image.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
   return kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kOpaque);
 }
 
@@ -82,6 +84,11 @@
   void Pictures(int n) {
     for (int i = 0; i < n; ++i)
       Add('b', Picture(i + 1));
+  }
+  // Replaces entry `number` of a letter through the patch archive. The entry itself stays in its
+  // own archive, and the patch takes no number of the letter's list.
+  void AddPatch(char letter, int number, Bytes bytes) {
+    game.archives.AddPatch(letter, number, std::move(bytes));
   }
   // The files must be on disk before lzw opens the folder; an entry added after this call is not
   // in them.
@@ -137,6 +144,7 @@
   // Durations 7, 254 and 763 are stored as the digit pairs (0, 7), (1, 0) and (3, 1).
   AddText('c', kit::WritePictureSequence, "frame 2 7\nframe 0 254\nframe 1 763\n");
   Open();
+  EXPECT_FALSE(lzw.PatchLoaded());  // no patch was added, so no patch pair is written
   // The result is 1 only when the call really loads the sequence. It is 0 both for a cached
   // sequence, which is moved, and for an entry that does not exist, so 0 alone does not mean
   // failure.
@@ -160,6 +168,27 @@
   EXPECT_EQ(seq->x, 8);
   EXPECT_EQ(seq->y, 9);
   EXPECT_EQ(lzw.LoadAnimation(1, 0, 0), 0);
+}
+
+// A sequence loads the replacement of a patched picture and takes its size from it.
+TEST_F(Definitions, PictureSequenceLoadsPatchedPictures) {
+  Pictures(3);
+  AddText('c', kit::WritePictureSequence, "frame 2 7\nframe 0 50\n");
+  AddText('c', kit::WritePictureSequence, "frame 1 7\nframe 2 50\n");
+  AddPatch('b', 2, Picture(9, 5));
+  Open();
+  EXPECT_TRUE(lzw.PatchLoaded());
+  EXPECT_EQ(lzw.LoadAnimation(0, 0, 0), 1);
+  ASSERT_NE(lzw.CachedAnimation(0), nullptr);
+  EXPECT_EQ(lzw.CachedAnimation(0)->width, 9);  // the replaced picture is 3 × 2
+  EXPECT_EQ(lzw.CachedAnimation(0)->height, 5);
+  ASSERT_NE(lzw.GetCachedPicture(0), nullptr);
+  EXPECT_EQ(lzw.GetCachedPicture(0)->width, 1);  // not patched
+  // Here the patched picture is only the second frame's, so the size is that of picture 1.
+  EXPECT_EQ(lzw.LoadAnimation(1, 0, 0), 1);
+  ASSERT_NE(lzw.CachedAnimation(1), nullptr);
+  EXPECT_EQ(lzw.CachedAnimation(1)->width, 2);
+  EXPECT_EQ(lzw.CachedAnimation(1)->height, 2);
 }
 
 TEST(PictureSequence, DigitsAndAdvance) {
@@ -280,6 +309,34 @@
   EXPECT_EQ(lzw.GetCachedPicture(3)->x, 7);
   PartSet none;
   EXPECT_EQ(lzw.LoadPartSet(1, 0, none), 0);
+}
+
+TEST_F(Definitions, PartSetLoadsPatchedPictures) {
+  Pictures(3);
+  AddText('d', kit::WritePartSet, R"(
+picture 0 1 2
+base 1 3 4
+record
+group2 2 7 8
+)");
+  AddPatch('b', 0, Picture(9, 5));
+  AddPatch('b', 2, Picture(8));
+  Open();
+  PartSet ps;
+  EXPECT_EQ(lzw.LoadPartSet(0, 0, ps), 1);
+  // A patch changes what a picture holds, not the number the definition names it by.
+  EXPECT_EQ(ps.allPictures, std::vector<int>({0, 1, 2}));
+  for (const int p : {0, 2})
+    ASSERT_NE(lzw.GetCachedPicture(p), nullptr) << p;
+  EXPECT_EQ(lzw.GetCachedPicture(0)->width, 9);
+  EXPECT_EQ(lzw.GetCachedPicture(0)->height, 5);
+  EXPECT_EQ(lzw.GetCachedPicture(2)->width, 8);
+  EXPECT_EQ(lzw.GetCachedPicture(2)->x, 7);
+  // Once out of the cache, the picture is decoded from the patch again.
+  lzw.ReleasePicture(0);
+  EXPECT_EQ(lzw.LoadPicture(0, 0, 0), 1);
+  ASSERT_NE(lzw.GetCachedPicture(0), nullptr);
+  EXPECT_EQ(lzw.GetCachedPicture(0)->width, 9);
 }
 
 TEST_F(Definitions, ClickableMapRoundTrip) {
